The fuzzer only ever gives the dialogue an output stream that accepts everything. The dialogue also promises to return 1 and report on the error stream when its result line cannot be written, and no fuzz input puts that promise to the test. For bytes that begin with a readable fraction, also exercise an output that stops accepting characters somewhere in the result line. The status must be 1, the output must hold exactly what fitted, and the error stream must get one line. The existing checks stay as strict as they are, and a crashing input must replay identically.

Today LLVMFuzzerTestOneInput calls the dialogue once per input and hands it an std::ostringstream as out. Short of running out of memory, that stream never refuses a character. So status 1 can only come from terms that are not readable, and the checks are built on that: when terms holds a value, status must be 0 and err must be empty. The dialogue's own contract goes further. It says that a result line that cannot be written is reported on err, and that the status is 0 only when the line was written. The fuzzer never reaches that half of the contract.

This matters because a write failure is easy to handle almost correctly. A program could test the stream before the closing newline, or only after the fraction and not after the whole-value text, and it would pass every check here while returning 0 for a truncated line. The place where the output stops is exactly what a fuzzer can vary, together with the numbers, which decide how long the line is.

I need an output that accepts a set number of characters and then refuses. An std::ostringstream with badbit set beforehand would be simpler, but it fails from the very first character, so it says nothing about a line cut in the middle. A small class derived from std::streambuf does it properly. It sets up no put area, so each character reaches overflow, which appends it while there is room and returns eof afterwards. The standard inserters turn that refusal into badbit on the stream, as they would for a full disk. When overflow is called with eof there is no character to store, so it reports success.

Next is where to cut. Trying every position would run the dialogue dozens of times per input and slow the fuzzer badly, so I want one extra run per input. A random position would make a crash impossible to replay from its saved bytes. I therefore derive the position from the input itself: the last byte modulo the length of the result line, counted from the end of the prompt. The last byte is always there, because a readable pair of numbers cannot come from empty input. Text after white space is ignored by the dialogue, so the fuzzer can change that byte freely without disturbing the fraction, and a byte has more values than the longest result line has characters.

I keep the cut inside the result line and do not let it fall in the prompt. The contract speaks of a result line that cannot be written, and it does not say separately what a refused prompt should do. For the same reason the second run happens only when terms holds a value. With unreadable terms there is no result line to cut, and the run with the ordinary output already covers that case.

Take the input "4 2". The expected line is "La frazione ridotta risulta: 2/1   vale a dire  2" plus a newline, 50 characters in all. At present the fuzzer checks status 0, the full text and an empty err, and stops there. With the change it goes on to a second run. The last byte is '2', value 50, and 50 modulo 50 is 0, so the output takes the prompt and refuses the first character of the result line. The dialogue must then return 1, with the prompt alone written and one line on err.

The input "6 4 A" lands on the other boundary. Its line ends in 3/2 and a newline and is 33 characters long. 'A' is 65, which leaves 32, so everything fits except the newline. That is the most delicate case, since the fraction looks complete and only the line ending is lost. The status must still be 1.

The captured text is compared with the exact prefix of the expected output, not merely checked to be shorter. That also catches a dialogue that writes different text before the cut. The dialogue probably builds its line with ordinary insertions, and whether it inserts it whole or in pieces, the accepted characters are the same prefix.

The condition for a single error line now serves both situations, so I move it into one helper with the same three parts: not empty, ending in a newline, and exactly one newline. The expected output also gets a name, because both runs need it. The first run keeps its checks on status, output and err. The opening comment says that status 1 goes with the prompt alone, which does not hold for a cut line, so it has to describe the second run too.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the dialogue's input. It must return 0 or 1. On 0 the output is exactly
 // the prompt and one result line, whose fraction is the lowest terms of the two numbers the
 // bytes begin with, and nothing goes to the error stream; on 1 the output is the prompt alone
-// and one line goes to the error stream. The two numbers are read here by the standard
+// and one line goes to the error stream. Bytes that give 0 then run again on an output that
+// refuses characters from some point of the result line on: that must return 1, with the output
+// cut at that point and one line on the error stream.
+// The two numbers are read here by the standard
 // library's own extraction, and the fraction reduced by the gcd oracle, independently of the
 // code under test.
 
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -42,6 +47,30 @@
   return std::pair{static_cast<std::int32_t>(num), static_cast<std::int32_t>(den)};
 }
 
+// Takes the first `room` characters written to it and refuses the rest, as a full disk would.
+class ShortOutput : public std::streambuf {
+ public:
+  explicit ShortOutput(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
 std::string result_line(std::pair<std::int32_t, std::int32_t> fraction) {
   const auto [num, den] = fraction;
   std::string line =
@@ -58,6 +87,21 @@
   }
 }
 
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// The dialogue on an output that has room for only part of the result line.
+void check_cut_short(const std::string& bytes, const std::string& expected, std::size_t room) {
+  std::istringstream in(bytes);
+  ShortOutput sink(room);
+  std::ostream out(&sink);
+  std::ostringstream err;
+  check(riduci::dialogue(in, out, err) == 1);
+  check(sink.taken() == expected.substr(0, room));
+  check(is_one_line(err.str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +113,18 @@
 
   const auto terms = leading_terms(bytes);
   if (terms) {
+    const std::string line =
+        result_line(riduci::reference::lowest_terms(terms->first, terms->second));
+    const std::string expected = prompt + line;
     check(status == 0);
-    check(out.str() ==
-          prompt + result_line(riduci::reference::lowest_terms(terms->first, terms->second)));
+    check(out.str() == expected);
     check(err.str().empty());
+    // The last byte picks the cut, so that the same bytes always replay the same run.
+    check_cut_short(bytes, expected, prompt.size() + data[size - 1] % line.size());
   } else {
     check(status == 1);
     check(out.str() == prompt);
-    const std::string error = err.str();
-    check(!error.empty() && error.back() == '\n' &&
-          std::count(error.begin(), error.end(), '\n') == 1);
+    check(is_one_line(err.str()));
   }
   return 0;
 }
